The step one tests hardly cover a second registration on the same screen. The one test that registers twice gives both rounds the same session and phone, so values left over from the first round would pass in the second. The shared helper also waits only for the first request.

Please make a repeated registration wait for its own request and prove that its own reply was used. Applicants do try again, so also cover a second registration after the OTP screen, a rejection, an empty token, an unreadable body, a timeout, and keeping the old phone. The existing checks must stay.

The helper `registerWith()` queues one reply, types a valid phone and ID, submits, and then waits twice: first for `waitForRequests(1)`, then for `isLoading()` to become false. Its comment explains the order. `isLoading()` is false before the submit too, so without the first wait the second one could end before anything had started. That holds for the first call in a test, and it stops holding for a second call.

The cause is that `waitForRequests(count)` compares against the total number of requests the server has seen, with `>=`. `OtpCodesOpenTheOtpScreenWithTheirCode` calls `registerWith()` in a loop over `LEAD-01` and `LEAD-09` within one fixture. In the second round the server already holds one recorded request, so the condition `1 >= 1` is true at once, whether or not the second submit has sent anything. The protection described in the comment is then gone, and the round depends on the notifier having raised its loading flag by that moment.

The same loop has a second weakness. Both rounds use the same data: `sessionToConfirmed` is `S-1` and `phoneT24` is `0987654321`. If the notifier kept the first reply and ignored the second, both of those expectations would still hold in round two. Only the `leadCode` property and the two event names tell the rounds apart, so the test says little about whether a new registration replaces the stored session.

I fix the helper by taking `server.requests().size()` before the submit and waiting for that number plus one. For a first call the count before is 0 and the wait is for 1, exactly as today. For the second round of the OTP scenario the count before is 1 and the wait is for 2, which only a new request can satisfy. Callers keep the same signature and need no change.

Another way would be to pass the expected request count as an argument, but then each repeating test would have to track a number that the server already knows. Adding a record-clearing call to the server would touch a support class, and tests that compare the first and second request need the full record anyway. Counting inside the helper is the smallest solution and cannot be forgotten by a caller.

The loop mixes two questions: whether each code opens the OTP screen, and whether a second registration works. I separate them. A test parameterised over the two codes gives each code its own fixture, so `LEAD-09` no longer runs on state that `LEAD-01` left behind. It keeps the checks on the top route, `leadCode`, the session, `phoneT24` and the empty stored token, and it expects one event because there is one registration per run.

The second question gets a test of its own. It registers with `LEAD-01`, session `S-1` and phone `0987654321`, goes back with `popUntilFirst()`, and registers with `LEAD-09`, session `S-2` and phone `0987654322`. A stale first reply would now give `S-1` where `S-2` is expected and fail, while under the present data it would give `S-1` where `S-1` is expected and pass. The expectation of two `REGISTER_eKYC_ACCOUNT_INPUT` events moves here, so that check survives the split.

Next come the replies that leave the applicant on step one: a rejection, `LEAD-03` with an empty `jwt`, and a body that is not JSON. The useful question is the same for all three, namely whether the applicant can press the button again and get through. A small table of named first replies fits better than three nearly identical tests. After each one the test registers with `LEAD-01` and expects the stack `EKycStepOne`, `EKycOtp` with the new session.

The rejection needs some care because it shows two toasts, and a toast is a bottom sheet on the root stack that would take the next tap. The fixture's `dismissToasts()` exists for this purpose. I call it for every case, since it does nothing when no toast is on top, and pump the event loop briefly afterwards. The test then asserts that step one is alone on the stack before it goes on, so a leftover sheet is reported as such and not as a mysterious missing request.

In that table I avoid fixed totals for events and toasts, because the first replies differ: the rejection sends no event and the empty token sends one. I record both counts before the second registration and expect exactly one more event and no further toast. I do not state how many events an unreadable body produces, because that is not what this test is about.

Typing in the second round goes into fields that probably still hold the first entry. `setPhoneNumber` keeps at most 10 characters and `setIdNumber` at most 12, so typing the same numbers again leaves them unchanged. I use this for a stronger check: in the retry cases the second request must have the same target and the same body as the first. The first reply never leaves step one there, so the first two recorded requests are the two registrations.

The timeout test ends today once the button is released and nothing has moved on the stack. Being released matters because the button can be used again, so I continue with a normal registration there. The 300 ms limit was set only to make the silent request end quickly, so I restore the build's value with `setRequestTimeout(std::nullopt)` first; otherwise a slow machine could fail the second request for no good reason. The test then expects the OTP screen and session `S-6`.

The test for keeping the old phone ends after checking that one request was sent. I extend it with a second `LEAD-02` reply that names `0909000222` in place of `0909000111`. The dialog must open again and its line must contain the second number, which shows that the question is built from the current reply. The request count then has to be 2, so the keep button still asks the backend for nothing.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. When a second round depends on the first, going on after such a failure would produce confusing follow-up errors, and reading a session that was never set throws `std::logic_error`. I therefore wrap the calls in the new and extended scenarios in `ASSERT_NO_FATAL_FAILURE`. The parameter names need one small adjustment as well: googletest does not accept the hyphen in `LEAD-01`, so I replace it with an underscore, which brings in `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests registration on step one: the rules for phone and ID, the errors beside the fields, and
  * where each kind of reply leads. registerWith() is the usual path: it queues one reply, types a
- * valid pair, submits and waits until the notifier has finished. The tests then look at the
+ * valid pair, submits and waits until the notifier has finished. A test may call it again once step
+ * one is back on top, to follow a second registration. The tests then look at the
  * navigator's routes, the toasts, the events and the stored token. Tests that need an invalid
  * entry, or a reply that never comes, call enter() and submit() themselves.
  */
@@ -13,6 +14,8 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ekyc {
 namespace {
@@ -51,14 +54,18 @@
     auto* error = driver.find(QStringLiteral("stepOne.idNumber.error"));
     return error ? error->property("text").toString() : QString();
   }
-  // Registers with a valid phone and ID against one scripted reply.
+  // Registers with a valid phone and ID against one scripted reply. On a repeated call the fields
+  // are full already and keep what they hold, so the same numbers are sent again.
   void registerWith(const QByteArray& reply) {
+    // The server counts the requests of the whole test, so a second registration must wait for one
+    // more than there were, not for the first.
+    const size_t requestsBefore = server.requests().size();
     server.enqueueJson(200, reply);
     enter(QStringLiteral("0912345678"), QStringLiteral("123456789012"));
     submit();
     // isLoading() is false before the submit too, so the request is awaited first; otherwise the
     // next wait could end before anything had started.
-    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitForRequests(requestsBefore + 1));
     ASSERT_TRUE(driver.waitFor([&] { return !notifier().isLoading(); }));
     driver.pump(20);
   }
@@ -149,19 +156,44 @@
   EXPECT_TRUE(shownIdError().isEmpty());
 }
 
-TEST_F(StepOneTest, OtpCodesOpenTheOtpScreenWithTheirCode) {
-  for (const char* code : {"LEAD-01", "LEAD-09"}) {
-    SCOPED_TRACE(code);
-    // The first round ends on the OTP screen, so the second has to come back to step one before it
-    // can type.
-    driver.navigator().popUntilFirst();
-    registerWith(registration(code, R"({"sessionToConfirmed":"S-1","phoneT24":"0987654321"})"));
-    EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycOtp"));
-    // The code is handed to the OTP screen, which is how that screen can tell the two cases apart.
-    EXPECT_EQ(driver.navigator().topScreenState()->property("leadCode").toString(), QString::fromLatin1(code));
-    EXPECT_EQ(notifier().sessionToConfirmed(), QStringLiteral("S-1"));
-    EXPECT_EQ(notifier().stepOneResponseModel().data.phoneT24, QStringLiteral("0987654321"));
-  }
+// Runs once for each lead code that asks for an OTP. Each run has a fixture of its own, so neither
+// code can pass on what the other left behind.
+class StepOneOtpCodeTest : public StepOneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StepOneOtpCodeTest, OpensTheOtpScreenWithItsCode) {
+  const char* code = GetParam();
+  const QByteArray reply = registration(code, R"({"sessionToConfirmed":"S-1","phoneT24":"0987654321"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(reply));
+  EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycOtp"));
+  // The code is handed to the OTP screen, which is how that screen can tell the two cases apart.
+  EXPECT_EQ(driver.navigator().topScreenState()->property("leadCode").toString(), QString::fromLatin1(code));
+  EXPECT_EQ(notifier().sessionToConfirmed(), QStringLiteral("S-1"));
+  EXPECT_EQ(notifier().stepOneResponseModel().data.phoneT24, QStringLiteral("0987654321"));
+  EXPECT_EQ(eventNames(), QStringList{"REGISTER_eKYC_ACCOUNT_INPUT"});
+  EXPECT_TRUE(storedToken().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StepOneOtpCodeTest, ::testing::Values("LEAD-01", "LEAD-09"), [](const auto& info) {
+  // googletest accepts no hyphen in these names.
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
+
+TEST_F(StepOneTest, ASecondRegistrationReplacesWhatTheFirstReturned) {
+  const QByteArray first = registration("LEAD-01", R"({"sessionToConfirmed":"S-1","phoneT24":"0987654321"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(first));
+  ASSERT_EQ(driver.navigator().topName(), QStringLiteral("EKycOtp"));
+  // The first round ends on the OTP screen, so the second has to come back to step one before it
+  // can type.
+  driver.navigator().popUntilFirst();
+  // Every value differs from the first reply, so nothing left over from it can pass.
+  const QByteArray second = registration("LEAD-09", R"({"sessionToConfirmed":"S-2","phoneT24":"0987654322"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(second));
+  EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycOtp"));
+  EXPECT_EQ(driver.navigator().topScreenState()->property("leadCode").toString(), QStringLiteral("LEAD-09"));
+  EXPECT_EQ(notifier().sessionToConfirmed(), QStringLiteral("S-2"));
+  EXPECT_EQ(notifier().stepOneResponseModel().data.phoneT24, QStringLiteral("0987654322"));
   // One event for each of the two rounds.
   EXPECT_EQ(eventNames(), (QStringList{"REGISTER_eKYC_ACCOUNT_INPUT", "REGISTER_eKYC_ACCOUNT_INPUT"}));
   EXPECT_TRUE(storedToken().isEmpty());
@@ -212,6 +244,42 @@
   EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
   EXPECT_FALSE(notifier().isLoading());
 }
+
+// A first reply that leaves the applicant on step one, from where the same numbers are sent again.
+struct RetryCase {
+  const char* name;
+  QByteArray firstReply;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class StepOneRetryTest : public StepOneTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(StepOneRetryTest, TheSameNumbersCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(registerWith(GetParam().firstReply));
+  // A rejection leaves toasts on the stack, and their sheets would take the next tap.
+  dismissToasts();
+  driver.pump(20);
+  ASSERT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+  // The first replies differ in what they announce, so the second is measured against these.
+  const auto eventsBefore = eventNames().size();
+  const auto toastsBefore = toasts.size();
+
+  const QByteArray accepted = registration("LEAD-01", R"({"sessionToConfirmed":"S-5"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(accepted));
+  EXPECT_EQ(driver.navigator().routeNames(), (QStringList{"EKycStepOne", "EKycOtp"}));
+  EXPECT_EQ(notifier().sessionToConfirmed(), QStringLiteral("S-5"));
+  EXPECT_EQ(server.requests()[1].target, server.requests()[0].target);
+  EXPECT_EQ(server.requests()[1].body, server.requests()[0].body) << "typing into full fields changes nothing";
+  EXPECT_EQ(eventNames().size(), eventsBefore + 1);
+  EXPECT_EQ(toasts.size(), toastsBefore) << "an accepted registration shows no toast";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReplies, StepOneRetryTest,
+                         ::testing::Values(RetryCase{"Rejected", registration("LEAD-07", "{}", "FAIL", "Số CMND đã bị khóa")},
+                                           RetryCase{"EmptyToken", registration("LEAD-03", R"({"jwt":""})")},
+                                           RetryCase{"NotJson", "<html>oops</html>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepOneTest, ARegistrationNeverAnsweredReleasesTheButtonAtTheTimeout) {
   // Shortened so the test does not have to sit out the normal timeout.
@@ -233,6 +301,14 @@
   EXPECT_TRUE(log.contains(QStringLiteral("nothing moved for 300 ms")));
   EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
   EXPECT_TRUE(toasts.empty()) << "a transport failure is only logged here";
+
+  // The released button works again. The normal timeout is restored first, so that a slow machine
+  // does not fail the request that is answered.
+  setRequestTimeout(std::nullopt);
+  const QByteArray accepted = registration("LEAD-01", R"({"sessionToConfirmed":"S-6"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(accepted));
+  EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycOtp"));
+  EXPECT_EQ(notifier().sessionToConfirmed(), QStringLiteral("S-6"));
 }
 
 TEST_F(StepOneTest, LeadTwoAsksAboutThePhoneAndCanReplaceIt) {
@@ -270,6 +346,14 @@
   EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
   // Only the registration was sent: keeping the old number asks the backend for nothing.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The next registration asks again, about the phone that its own reply names.
+  const QByteArray second = registration("LEAD-02", R"({"phoneDB":"0909000222"})");
+  ASSERT_NO_FATAL_FAILURE(registerWith(second));
+  ASSERT_EQ(driver.navigator().topName(), QStringLiteral("alert_dialog_lead_02"));
+  ASSERT_TRUE(driver.waitForItem(QStringLiteral("alertDialog.line0")));
+  EXPECT_TRUE(driver.property(QStringLiteral("alertDialog.line0"), "text").toString().contains(QStringLiteral("0909000222")));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
